The rack tests for adding modules check how playback stops and how the mapper takes a device, but they leave out what adding a module gives the user. Add cases for the label and place a new module gets, an unknown definition name, insertion positions, relabelling after a removal, and a port choice that takes an output from another module. The stop checks should also tell which modules were still present, not just how many. The device dialog check should confirm that a fresh module starts on "OFF" and stays there after OK. A wrong label or place sends a score's part to the wrong module.

The `Stops` helper stands in for the application's stop request. On each `stopPlayback` it pushes the rack's `moduleCount()`, or -1 without a rack, into `slotsAtStop`. Its comment says the module must still be there when playback is stopped, but a number can only say that some slots are there. If a relabelling or a reordering ran before the stop, the count would be the same and the check would still hold.

The clearing test shows this well. It puts slots "a" and "b" into the rack, calls `removeAllModules`, and compares `slotsAtStop` with a vector holding 2. That proves two slots existed at the stop, but not that they were "a" and "b" in that order. With labels recorded as well, the same run gives {"a", "b"}, and a rack that changed its slots too early shows up as a different list.

The larger gap is adding itself. The rack's contract is specific: `addModule` with a name looks for a definition of that name, then of that short name, and appends the module. The label is the short name, or a numbered form from 2 on when the short name is taken. Sound settings call a slot by its label, so a mistake here is not cosmetic. The stop checks and the mapper checks do not describe any of this.

I therefore want one small function that reads the labels in rack order, and I use it both in `Stops` and in the new cases. A list of labels states count, order and naming in one comparison, and a failure prints readable strings. The alternative is to check each slot with `moduleSlotAt` and `labelText` separately, which takes more lines and makes it easy to forget that an extra slot appeared at the end.

I keep `slotsAtStop` as it is instead of replacing it with labels. It also counts the requests: a vector with one entry proves that playback was stopped once. `labelsAtStop` holds only the labels at the last request, which is enough because `slotsAtStop` already pins how many there were. The existing comparisons with {1} and {2} stay exactly as strict.

For adding, two definitions are enough: "First" with short name ONE and "Second" with short name TWO. Adding "First", "Second" and then "ONE" exercises the full name, a second definition and the short-name fallback. The expected labels are ONE, TWO and ONE '2. The next free label for ONE is then ONE '3, and `findModuleSlot` for "ONE" must still give the first slot, not the repeat.

An unknown name such as "Third" must answer none and leave those three labels alone. The rack gives a missing-definition warning here, and that warning is probably a message box. A real box would hang an unattended run, so the fixture installs an answerer that returns IDOK at once. It also opens the shared message box service when nobody has, because its instance is null until then. I do not assert the box itself, since whether it is a box or a log line still has to be checked.

The fixture has to leave that service as it found it. It remembers the previously installed answerer and puts it back, and it closes the service only if it was the one that opened it. Closing unconditionally could take the service away from other tests in the same program. Both steps come after the rack is destroyed, so a box raised while the rack goes down is answered too.

Insertion has two boundaries worth pinning. With one slot in the rack, index -1 and index 2 are refused and the caller keeps the module, so the same pointer can be offered again. Index 0 is then accepted and gives TWO, ONE. A further "First" inserted at `moduleCount()` goes to the end as ONE '2 with index 2. Reusing the refused pointer also checks in passing that a refusal does not delete it.

Removal with repeats is the case where the old count says least. Three modules of "First" are labelled ONE, ONE '2 and ONE '3. When index 0 is removed, the count at the stop is 3, which says nothing about labels. The new case expects the three original labels at the stop, because playback stops before anything changes. Afterwards it expects ONE and ONE '2, since the rack assigns the automatic labels again without the removed slot.

Port choice belongs to the same story, because a module that has been added is silent until a port gets an output. `bindModulePort` releases the name first, since a device serves one binding. With two modules of one port each, giving "Fake MIDI 1" to the first and then to the second must leave the first on "OFF" and the second on "Fake MIDI 1". Asking for port 1 on a module whose only port is 0 must answer false, and I use "Fake MIDI 2" there so that no existing binding is involved.

The dialog check has a similar blind spot. `listAll` collects the text of every row's items, so a row reads {"OFF", "MIDI MAPPER"} whether entry 0 or entry 1 is selected. A module that silently started on the mapper would look the same. Reading `CB_GETCURSEL` for each row separates these: a fresh module has no port names, so each selection must be 0.

Comparing `chosen` with a vector of `portCount()` zeros also proves that there is one row per port. The answerer returns IDOK, so the dialog applies its choices, and "OFF" means no name. Every port of the module must therefore still report "OFF" as its device afterwards. This stays inside the existing test, which already skips on a machine with real output devices.

I avoid asserting how many ports the folder helper's last argument produces, because that depends on the helper and still has to be checked. The adding case only loops over whatever ports the first module has and expects each to be on "OFF". The binding case builds its ports with `addPort`, so it does not rest on that assumption. No production code has to change, because each expectation restates what the rack, port and dialog interfaces already promise.

@@ -21,11 +21,28 @@
 
 namespace suRackAddModuleTest {
 
-// Records each stop request with the rack's slot count at that moment:
-// the module must still be there when playback is stopped.
+using Labels = std::vector<std::string>;
+
+// The slots' labels in rack order; empty without a rack.
+Labels rackLabels() {
+  Labels labels;
+  suRack* rack = suRack::instance();
+  for (int i = 0; rack && i < rack->moduleCount(); ++i)
+    labels.push_back(rack->moduleSlotAt(i)->labelText().text());
+  return labels;
+}
+
+// Answers a message box at once, so that no warning waits for a user.
+int answerOk(HWND__*, const char*, const char*, unsigned) { return IDOK; }
+
+// Records each stop request with the rack's slot count at that moment, and
+// the slots' labels at the last one: the module must still be there, under
+// its label, when playback is stopped.
 struct Stops : suRackStopRequest {
   std::vector<int> slotsAtStop;
+  Labels labelsAtStop;
   bool stopPlayback() override {
+    labelsAtStop = rackLabels();
     slotsAtStop.push_back(suRack::instance() ? suRack::instance()->moduleCount() : -1);
     return true;
   }
@@ -35,6 +52,8 @@
   midiFakeOut fake{2};
   RackModuleFolder folder;
   Stops stops;
+  const qoMessageBoxFn boxBefore = qoMessageBoxInstall(&answerOk);
+  const bool boxOpened = !qoMessageBox::instance() && qoMessageBox::open(qoStr("rack test"));
   Fixture() {
     midiPortOutList::createGlobal();
     midiPortOutList::instance()->detect();
@@ -44,9 +63,58 @@
   ~Fixture() {
     suRack::destroyGlobal();
     suRackStopRequest::uninstall(&stops);
+    if (boxOpened) qoMessageBox::close();
+    qoMessageBoxInstall(boxBefore);
     midiPortOutList::destroyGlobal();
   }
 };
+
+// A definition is found by its name, else by its short name. Its module is
+// appended, labelled by the short name (numbered when that is taken) and
+// connected to no output; an unknown name adds nothing.
+TEST(suRackAddModule, AddingLabelsByShortNameAndNumbersRepeats) {
+  Fixture f;
+  f.folder.write("one", "First", "ONE", 2);
+  f.folder.write("two", "Second", "TWO", 1);
+  suRack* rack = suRack::instance();
+  ASSERT_TRUE(rack->reloadDefinitions());
+  muiSlotMidi* first = rack->addModule(qoStr("First"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->module, nullptr);
+  for (int i = 0; i < first->module->portCount(); ++i)
+    EXPECT_EQ(first->module->portAt(i)->deviceName(), qoStr("OFF"));
+  ASSERT_NE(rack->addModule(qoStr("Second")), nullptr);
+  ASSERT_NE(rack->addModule(qoStr("ONE")), nullptr);
+  EXPECT_EQ(rackLabels(), (Labels{"ONE", "TWO", "ONE '2"}));
+  EXPECT_EQ(rack->uniqueLabel(qoStr("ONE")), qoStr("ONE '3"));
+  EXPECT_EQ(rack->findModuleSlot(qoStr("ONE")), first);
+  EXPECT_EQ(rack->addModule(qoStr("Third")), nullptr);
+  EXPECT_EQ(rackLabels(), (Labels{"ONE", "TWO", "ONE '2"}));
+  EXPECT_TRUE(f.stops.slotsAtStop.empty());
+}
+
+// A module goes in at any index from 0 to the count; elsewhere it is
+// refused and stays the caller's, who can offer it again.
+TEST(suRackAddModule, InsertingTakesAnyPlaceUpToTheEnd) {
+  Fixture f;
+  f.folder.write("one", "First", "ONE", 2);
+  f.folder.write("two", "Second", "TWO", 1);
+  suRack* rack = suRack::instance();
+  ASSERT_TRUE(rack->reloadDefinitions());
+  ASSERT_NE(rack->addModule(qoStr("First")), nullptr);
+  muiSlotMidi* slot = rack->loadModule(qoStr("Second"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(rack->insertModule(-1, slot), nullptr);
+  EXPECT_EQ(rack->insertModule(2, slot), nullptr);
+  EXPECT_EQ(rackLabels(), (Labels{"ONE"}));
+  EXPECT_EQ(rack->insertModule(0, slot), slot);
+  EXPECT_EQ(rackLabels(), (Labels{"TWO", "ONE"}));
+  slot = rack->loadModule(qoStr("First"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(rack->insertModule(rack->moduleCount(), slot), slot);
+  EXPECT_EQ(rackLabels(), (Labels{"TWO", "ONE", "ONE '2"}));
+  EXPECT_EQ(rack->indexOfModuleSlot(slot), 2);
+}
 
 // Removing a module stops playback first, while the module still exists;
 // an index outside the list removes nothing and stops nothing.
@@ -59,10 +127,25 @@
   EXPECT_TRUE(f.stops.slotsAtStop.empty());
   EXPECT_FALSE(rack->removeModuleAt(1));
   EXPECT_TRUE(f.stops.slotsAtStop.empty());
+  const Labels before = rackLabels();
   EXPECT_TRUE(rack->removeModuleAt(0));
   EXPECT_EQ(f.stops.slotsAtStop, (std::vector<int>{1}));
+  EXPECT_EQ(f.stops.labelsAtStop, before);
   EXPECT_EQ(rack->moduleCount(), 0);
   EXPECT_FALSE(rack->removeModuleAt(0));
+}
+
+// The modules left after a removal are numbered again without the removed
+// one, but only once playback has stopped.
+TEST(suRackAddModule, RemovingNumbersTheRepeatsAgain) {
+  Fixture f;
+  f.folder.write("one", "First", "ONE", 2);
+  suRack* rack = suRack::instance();
+  ASSERT_TRUE(rack->reloadDefinitions());
+  for (int i = 0; i < 3; ++i) ASSERT_NE(rack->addModule(qoStr("First")), nullptr);
+  EXPECT_TRUE(rack->removeModuleAt(0));
+  EXPECT_EQ(f.stops.labelsAtStop, (Labels{"ONE", "ONE '2", "ONE '3"}));
+  EXPECT_EQ(rackLabels(), (Labels{"ONE", "ONE '2"}));
 }
 
 // Clearing the rack stops playback first; an empty rack asks nothing.
@@ -75,6 +158,7 @@
   rack->addModule(new muiSlotMidi(1, qoStr("b")));
   EXPECT_TRUE(rack->removeAllModules());
   EXPECT_EQ(f.stops.slotsAtStop, (std::vector<int>{2}));
+  EXPECT_EQ(f.stops.labelsAtStop, (Labels{"a", "b"}));
 }
 
 // The mapper's reference: closed, renamed, opened again on that device.
@@ -90,6 +174,26 @@
   EXPECT_EQ(midiPortOutList::instance()->deviceNameOf(qoStr("MIDI MAPPER")), qoStr("Fake MIDI 2"));
   midiPortOutList::destroyGlobal();
   EXPECT_FALSE(rack->setMapperDevice(qoStr("Fake MIDI 1")));
+}
+
+// A port choice takes the output from the module port that had it; a port
+// the module lacks is refused.
+TEST(suRackAddModule, BindingAPortTakesTheOutputFromItsHolder) {
+  Fixture f;
+  suRack* rack = suRack::instance();
+  muiSlotMidi* a = rack->addModule(new muiSlotMidi(1, qoStr("A")));
+  muiSlotMidi* b = rack->addModule(new muiSlotMidi(1, qoStr("B")));
+  a->setModule(new midiModule());
+  b->setModule(new midiModule());
+  midiModulePort* portA = a->module->addPort();
+  midiModulePort* portB = b->module->addPort();
+  EXPECT_TRUE(rack->bindModulePort(a, 0, qoStr("Fake MIDI 1")));
+  EXPECT_EQ(portA->deviceName(), qoStr("Fake MIDI 1"));
+  EXPECT_TRUE(rack->bindModulePort(b, 0, qoStr("Fake MIDI 1")));
+  EXPECT_EQ(portA->deviceName(), qoStr("OFF"));
+  EXPECT_EQ(portB->deviceName(), qoStr("Fake MIDI 1"));
+  EXPECT_FALSE(rack->bindModulePort(b, 1, qoStr("Fake MIDI 2")));
+  EXPECT_EQ(portB->deviceName(), qoStr("Fake MIDI 1"));
 }
 
 // The device the mapper takes is released from every module port first;
@@ -118,9 +222,11 @@
 namespace suRackAddModuleRealTest {
 
 std::vector<std::vector<std::string>> listed;
+std::vector<int> chosen;  // each row's selected item
 int listAll(qoWinDialog* dialog) {
   midiWinSelDev* d = static_cast<midiWinSelDev*>(dialog);
   listed.clear();
+  chosen.clear();
   for (int i = 0; i < d->combos.count(); ++i) {
     HWND combo = GetDlgItem(d->hwnd, midiWinSelDev::kComboId + i);
     std::vector<std::string> items;
@@ -131,6 +237,7 @@
       items.push_back(item);
     }
     listed.push_back(items);
+    chosen.push_back((int)SendMessageA(combo, CB_GETCURSEL, 0, 0));
   }
   return IDOK;
 }
@@ -157,6 +264,10 @@
   EXPECT_TRUE(dialog.run(nullptr));
   qoWinDialogAnswerInstall(before);
   ASSERT_FALSE(listed.empty());
+  // No port had a name: each row starts on "OFF", and OK leaves it there.
+  EXPECT_EQ(chosen, std::vector<int>(module.portCount(), 0));
+  for (int i = 0; i < module.portCount(); ++i)
+    EXPECT_EQ(module.portAt(i)->deviceName(), qoStr("OFF"));
   for (const auto& list : listed) EXPECT_EQ(list, (std::vector<std::string>{"OFF", "MIDI MAPPER"}));
   midiPortOutList::destroyGlobal();
 }
